The star tests cover a null target and destroying a star, but not two other documented ways a flight ends without a callback: creating the star with a target but no selector, and stopping its actions mid-flight. Cover both, because callers may rely on either.

BezierStar offers several ways to have a flight without an arrival callback. WithoutATargetItOnlyFlies passes nullptr as the target together with &Listener::onArrive, so it exercises only half of the condition in create, which installs the callback when target and selector are both set. DestroyEndsTheFlightWithoutArrival concerns destroy. The class comment also tells a caller who stops caring before arrival that stopping the star's actions is enough, and that needs a check of its own.

For the selector, I mirror the null-target case: the star from {0, 0} to {300, 300} gets &listener_ and nullptr where the present case gets nullptr and &Listener::onArrive. Listener has to be named explicitly as the template argument, since a bare nullptr gives no member pointer type to deduce from. If create lost its selector check, the arrival would go through a null member pointer, so completing the flight is itself part of the test. The null parent at the end shows that the star still removes itself.

Stopping differs from destroy in what remains. A star whose actions are stopped should hang where it was, still a child of scene_, whereas destroy takes it out of its parent. For this reason I keep it as a separate test instead of adding a third star to the destroy test, whose expectations would not fit. After three frames of 1/60 s, 0.05 s have passed, which is below the shortest flight of 0.2 s, so the star is certainly still flying when stopAllActions runs, whatever the random draws give.

I take the position right after the stop and compare it again after kFlightFrames more frames, which is long enough for any flight to have ended. An empty arrivals list, an unchanged position, scene_ as the parent and zero running actions together pin the behaviour down. The position is not compared with a fixed number, because it depends on the random curve.

@@ -202,6 +202,15 @@
     EXPECT_NE(pathFrom(6), first);
 }
 
+TEST_F(BezierStarTest, WithoutASelectorItOnlyFlies) {
+    stage::RefPtr<BezierStar> star =
+        BezierStar::create<Listener>(1, {0, 0}, {300, 300}, &listener_, nullptr);
+    scene_->addChild(star.get());
+    track(star.get());
+    EXPECT_EQ(star->getParent(), nullptr);
+    EXPECT_TRUE(listener_.arrivals.empty());
+}
+
 TEST_F(BezierStarTest, WithoutATargetItOnlyFlies) {
     BezierStar* star =
         BezierStar::create<Listener>(1, {0, 0}, {300, 300}, nullptr, &Listener::onArrive);
@@ -229,6 +238,19 @@
     }
 }
 
+TEST_F(BezierStarTest, StoppingItsActionsLeavesItHangingWithoutArrival) {
+    stage::RefPtr<BezierStar> star = launch({0, 0}, {300, 300});
+    // 0.05 s, less than the shortest flight, so the star is still on its way.
+    runFrames(3);
+    star->stopAllActions();
+    const stage::Vec2 stopped = star->getPosition();
+    runFrames(kFlightFrames);
+    EXPECT_TRUE(listener_.arrivals.empty());
+    EXPECT_EQ(star->getPosition(), stopped);
+    EXPECT_EQ(star->getParent(), scene_);
+    EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(BezierStarTest, DestroyEndsTheFlightWithoutArrival) {
     stage::RefPtr<BezierStar> inLayer = launch({0, 0}, {300, 300});
     stage::RefPtr<BezierStar> loose =
